LocateDevicePath compares the caller's path with only the first instance of a handle's device path. If a handle carries a multi-instance path and the caller's path runs through its second or a later instance, that handle is missed, or a shorter match is used in its place. Please have each instance of a handle's path considered, with the longest matching one deciding how much of the caller's path is consumed. An empty instance after the first must not make a handle match everything. Handles with a single-instance path must give the same results as today.

MatchPrefix walks a handle's path and the caller's path together and returns the number of bytes covered once it reaches an end node on the handle's side. IsEndNode looks at the node type alone, so an end-instance node, subtype 0x01, stops the walk just as an end-entire node does. A node that differs returns kNoMatch at once. Either way, nothing behind the first end node in a handle's path is ever compared, although an end-instance node means that another complete path follows it.

Take a handle whose first instance is a 12-byte ACPI node and a 6-byte PCI node for device 0x1F, function 2, and whose second instance is the same ACPI node and a PCI node for device 3, function 0. The caller asks for the ACPI node, PCI device 3, function 0, and a file path node. Today the ACPI nodes match, the PCI nodes differ, and the result is kNoMatch, so the handle is passed over. With each instance tried, the second one covers 18 bytes and the caller is left with the file path node. In a milder case the first instance is the ACPI node alone: today the result is 12, and the caller wrongly keeps the PCI node in its remainder, whereas the second instance would give 18.

I want to leave MatchPrefix as the comparison of one instance, because its loop already does that correctly from whatever node it is given. Only its comment has to change, since it speaks of the first instance. Around it I need a way to step from one instance to the next and a function that keeps the longest result. I could fold all of this into MatchPrefix's loop, but then it would have to keep walking the handle's path after a mismatch while no longer touching the input, and reset its state at every end-instance node. Two small functions are easier to check, at the price of reading a handle's nodes twice.

NextInstance has to follow the handle's path even where the input has stopped matching, so it needs its own limits. It gives up at a node shorter than its header and once the bytes passed, summed over all instances, exceed kMaxDevicePathSize. It also continues only behind an end node whose subtype is END_INSTANCE_DEVICE_PATH_SUBTYPE; any other end subtype closes the path, as it does now. An instance that matched before a malformed node still counts, which agrees with today's treatment of the first instance.

The empty instance needs care. MatchPrefix returns 0 for a handle path that starts with an end node, and the selection loop accepts 0 when it has nothing better. That has to stay for the first instance. However, a path that ends with an end-instance node directly followed by an end-entire node would now offer an empty second instance, and that would match any input at all. LongestMatch therefore ignores a size of 0 from any instance after the first.

For a single-instance path, NextInstance returns null straight away and the result is exactly what MatchPrefix gives. The selection between handles is also untouched: a later handle wins only with a strictly larger size. Callers will notice the difference only where a multi-instance path is installed. The handle database itself calls LocateDevicePath with EFI_DEVICE_PATH_PROTOCOL_GUID and acts on success, so a path equal to a later instance will now be found there too, as one equal to the first instance already is.

A test should install a two-instance path and look up a path through the second instance, checking both the handle and the remaining path. It should also cover a shorter first instance losing to a longer second one, the reverse order, and an empty trailing instance that leaves an unrelated path unmatched.

@@ -1,5 +1,6 @@
 // LocateDevicePath: the handle with `protocol` whose device path is the
-// longest prefix of the caller's path, node for node.
+// longest prefix of the caller's path, node for node. Each instance of a
+// multi-instance path is tried, and the longest one that matches counts.
 //
 // The caller's path is outside input. It is read one node at a time and only
 // while it keeps matching a handle's path, which the core walks with the same
@@ -14,7 +15,7 @@
 
 constexpr UINTN kNoMatch = ~UINTN{0};
 
-// Bytes of `input` covered by the whole of `handle_path`'s first instance, or kNoMatch.
+// Bytes of `input` covered by the whole of the instance that starts at `handle_path`, or kNoMatch.
 UINTN MatchPrefix(const EFI_DEVICE_PATH_PROTOCOL* handle_path, const EFI_DEVICE_PATH_PROTOCOL* input) {
   UINTN offset = 0;
   const EFI_DEVICE_PATH_PROTOCOL* h = handle_path;
@@ -33,6 +34,36 @@
   }
 }
 
+// The first node of the instance behind `instance`, or null when the path ends
+// or is malformed before one. `walked` counts the bytes passed over all instances.
+const EFI_DEVICE_PATH_PROTOCOL* NextInstance(const EFI_DEVICE_PATH_PROTOCOL* instance, UINTN* walked) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = instance;
+  for (;;) {
+    UINT16 length = DevicePathNodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    bool closes = path_bytes::IsEndNode(node);
+    if (closes && node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) return nullptr;
+    *walked += length;
+    if (*walked > path_bytes::kMaxDevicePathSize) return nullptr;
+    node = path_bytes::NextNode(node);
+    if (closes) return node;
+  }
+}
+
+// Bytes of `input` covered by the longest matching instance of `handle_path`, or kNoMatch.
+UINTN LongestMatch(const EFI_DEVICE_PATH_PROTOCOL* handle_path, const EFI_DEVICE_PATH_PROTOCOL* input) {
+  UINTN longest = MatchPrefix(handle_path, input);
+  UINTN walked = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* instance = handle_path;
+  while ((instance = NextInstance(instance, &walked)) != nullptr) {
+    UINTN size = MatchPrefix(instance, input);
+    // An empty instance behind the first names no device, yet it would match any input.
+    if (size == kNoMatch || size == 0) continue;
+    if (longest == kNoMatch || size > longest) longest = size;
+  }
+  return longest;
+}
+
 }  // namespace
 
 EFI_STATUS HandleDatabase::LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** path,
@@ -46,7 +77,7 @@
     auto* handle_path =
         static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface(record, EFI_DEVICE_PATH_PROTOCOL_GUID));
     if (handle_path == nullptr) continue;
-    UINTN size = MatchPrefix(handle_path, input);
+    UINTN size = LongestMatch(handle_path, input);
     if (size != kNoMatch && (best == nullptr || size > best_size)) {
       best = record;
       best_size = size;
